Doubling a curve also puts a new point between two neighbouring points that share one time, where the level jumps. That point sits at the same time as the two, and its random level can lie above or below both of them, so a clean jump can gain a spike and the curve holds a point that adds no detail. Doubling should leave such jumps exactly as they are. The same goes for neighbours so close in time that no distinct time exists between them. Gaps with room for a point should keep getting one as they do now.

doublePoints walks over the list and, for every index above 0, makes a point from the neighbours a and b. Its time is (a.x + b.x) / 2 and its level is the middle level moved up or down by a random step. The only condition is i > 0, so the loop never asks whether there is any time between a and b. When both have the same x, the new point gets that x too.

A jump is a legitimate shape in a curve. Take neighbours (0.5, 0.2) and (0.5, 0.8), and let random01 give 0.25 and then 0.8. The first number chooses up, and the second makes the step 0.125 + 0.375 * 0.8 = 0.425. The middle level is 0.5, so the new point is (0.5, 0.925). The curve now goes from 0.2 up to 0.925 and back to 0.8 within a single instant. With a downward move the level would be 0.075, which is below both ends. Either way the jump is damaged, although doubling is meant to give the user more points to shape between existing ones.

The effect also grows with repetition. After one doubling there are three points at time 0.5, and the next doubling finds two pairs with equal times and adds a point for each. These stacked points use up the number of points a curve may hold, since CGraph::setPoints refuses a list beyond kMaxGraphPoints, and they are probably awkward to pick apart in the editor.

The condition I want is about the middle time, not only about equal x values. If the computed middle equals a.x or b.x, there is no time for a new point to occupy. For equal times the middle is that same time, so jumps are covered. For two adjacent double values the middle rounds to one of them, and an inserted point would create a jump that was not there before. A plain a.x == b.x test would miss this second case. A tolerance such as a minimum gap width would catch it too, but it would also refuse narrow gaps that get a point today, and I have no basis for choosing the number.

I put the check into hasMiddleTime and the level calculation into movedMiddleLevel, with middleTime shared between the check and the inserted point so that both use the same value. The loop then only decides whether a gap gets a point. The helpers go into an unnamed namespace because no caller needs them, and the signature of doublePoints stays as it is. The declared contract is a new point in every gap at its middle time, and a pair without a middle time is not a gap in that sense, so the contract still reads correctly.

For the jump above, hasMiddleTime compares 0.5 with 0.5 and returns false, so both points come out untouched and nothing lies between them. For an ordinary gap from (0, 0.2) to (1, 0.8) with the same two random numbers, the middle time 0.5 differs from both ends, and the new point is (0.5, 0.925) under the present lines and under the new ones. The mirroring at 0 and 1 and the final clamp move into the helper with the same arithmetic.

Two consequences are noticeable to a caller. The result can be shorter than 2n - 1: the four points (0, 0.2), (0.5, 0.2), (0.5, 0.8), (1, 0.8) give seven points today and will give six. Also, random01 is not called for a skipped pair, so a gap after a jump receives the numbers that the jump would have consumed. I prefer that to drawing two numbers and discarding them, because the levels are random anyway and the order of the two calls within a gap does not change.

The length 2n - 1 remains an upper limit, so the existing reserve of twice the input size is still enough. The pane probably compares the doubled count with kGraphEditPointLimit before it calls doublePoints, and such a check stays safe because the result can only be smaller than it expects. The comment above the loop states 2n - 1 as a fixed result, so it has to say when that holds. The comment at the top should mention jumps as well.

A test should double the four-point curve with a scripted random01, then expect six points, the two points at 0.5 still next to each other, and exactly four calls. A second case should use a time and its std::nextafter neighbour and expect the pair back unchanged. A third should pin the ordinary gap at (0.5, 0.925), within a small tolerance for the level, so that moving the calculation is shown to keep its result. Empty and single-point lists never reach the gap branch and should come back as they are.

@@ -1,33 +1,57 @@
 /*
  * Builds new point lists from a curve and leaves the input as it was. Doubling, halving and
  * mirroring keep points that are sorted by time in that order, while flipping and scaling change
- * levels alone. scalePoints takes its reference from peakLevel.
+ * levels alone. scalePoints takes its reference from peakLevel. A jump, two neighbours at one
+ * time, has no room for a further point, so doubling leaves it as it is.
  */
 #include "shell/panes/GraphEdits.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+double middleTime(const CDPoint& a, const CDPoint& b) {
+    return (a.x + b.x) / 2;
+}
+
+// False for a jump, and for neighbours so close that the middle rounds to one of their times: a
+// point there would only stack on another one.
+bool hasMiddleTime(const CDPoint& a, const CDPoint& b) {
+    const double x = middleTime(a, b);
+    return x != a.x && x != b.x;
+}
+
+// The middle level of a gap, moved up or down at random and mirrored back into [0, 1].
+double movedMiddleLevel(const CDPoint& a, const CDPoint& b,
+                        const std::function<double()>& random01) {
+    const bool up = random01() < 0.5;
+    const double step = 0.125 + 0.375 * random01();
+    double y = (a.y + b.y) / 2 + (up ? step : -step);
+    // A middle of 0.9 moved up by 0.375 gives 1.275 and is mirrored to 0.725. One reflection is
+    // enough for levels in [0, 1], since the step stays below 0.5.
+    if (y < 0)
+        y = -y;
+    else if (y > 1)
+        y = 2 - y;
+    return std::clamp(y, 0.0, 1.0);
+}
+
+} // namespace
+
 std::vector<CDPoint> doublePoints(const std::vector<CDPoint>& points,
                                   const std::function<double()>& random01) {
     std::vector<CDPoint> out;
     out.reserve(points.size() * 2);
-    // The gap's new point goes in before the point that ends the gap, so n points become 2n - 1,
-    // and an empty list stays empty.
+    // The gap's new point goes in before the point that ends the gap, so n points become 2n - 1
+    // when every gap has room. A jump adds no point and draws no random numbers, and an empty
+    // list stays empty.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
             const CDPoint& a = points[i - 1];
             const CDPoint& b = points[i];
-            const bool up = random01() < 0.5;
-            const double step = 0.125 + 0.375 * random01();
-            double y = (a.y + b.y) / 2 + (up ? step : -step);
-            // A middle of 0.9 moved up by 0.375 gives 1.275 and is mirrored to 0.725. One
-            // reflection is enough for levels in [0, 1], since the step stays below 0.5.
-            if (y < 0)
-                y = -y;
-            else if (y > 1)
-                y = 2 - y;
-            out.push_back({(a.x + b.x) / 2, std::clamp(y, 0.0, 1.0)});
+            if (hasMiddleTime(a, b))
+                out.push_back({middleTime(a, b), movedMiddleLevel(a, b, random01)});
         }
         out.push_back(points[i]);
     }
